Start-up recovery of jobs can go wrong without anyone noticing. A database error while the job table is being read looks like the end of the table, so opening succeeds and the remaining jobs are simply unknown to clients. The failure recorded for jobs interrupted too often is written row by row, and a write that fails is ignored. Finished jobs also come back with progress 0 instead of 100. Opening should report read and write errors, store those failures all together or not at all, and restore full progress for finished jobs.

Recovery happens in two places today. `open` reads the rows into `loaded` under the store lock, releases the lock, and then calls `recover_row` for each job. `recover_row` decides what becomes of the job, writes to the table if the job is given up, and fills `queue_`, `by_token_` and `jobs_`. Writing and publishing are therefore interleaved, and neither the read nor the write has a way to say that it failed.

The read is the most serious part. `Stmt::row()` returns true while a row is available, so false covers both the end of the table and an error. After the loop, `open` goes straight on to recovery and returns true. If the table holds eight jobs and the fifth step hits an I/O error, four jobs are loaded and the server starts normally. The routes answer an unknown id or token with 404 "Job not found", so clients of the other four are told that their jobs do not exist, although their rows are still in the table.

The same happens when the SELECT cannot be prepared at all, for example because an existing table lacks a column. `CREATE TABLE IF NOT EXISTS` does not repair such a table, so the loop would read nothing and the server would probably come up with an empty job list. With the check in place, this case is reported as well, because the failed prepare leaves its error code on the connection.

SQLite already keeps the information I need. After the last step the connection's error code is `SQLITE_DONE` for a normal end and something else for a failure. A small helper, `read_to_end`, accepts `SQLITE_DONE` and `SQLITE_OK` and treats any other code as an error. `SQLITE_OK` is there in case `Stmt` resets the statement at the end. The check has to come directly after the loop, under the store lock and while the statement still exists, because any later call on the connection may replace the code.

An alternative is to let `Stmt` distinguish the two outcomes itself. That would change a class declared elsewhere and used by other modules, while the need here is limited to one loop. Asking the connection keeps the change within this job code, and `open` already uses `sqlite3_errmsg` in the same way for the schema.

The second problem is the write for jobs that have been cut short too often. `recover_row` takes the store lock for each such job and calls `write_end_locked`, which returns nothing and drops the result of `done()`. Each row is also a durable commit of its own. If one of these writes fails, memory says failed while the table still says queued or running, and `open` returns true all the same.

I want these rows stored in one transaction, with the outcome reported through `err`. `store_ends` takes the lock, asks for durability before `BEGIN IMMEDIATE`, writes the rows and commits. Setting durability first matters because SQLite refuses to change its synchronous setting inside a transaction. If anything fails, the message is copied before the rollback, since the rollback would overwrite it. The rollback itself runs only when a transaction is still open, because SQLite may already have ended it after certain errors.

The UPDATE text should not exist twice, so it moves into `store_end`, which returns whether the write worked. `write_end_locked` keeps its signature and still requests durability first, then calls the helper. It goes on ignoring the result, so ordinary job ends behave as they do now. Changing what a worker does when an outcome cannot be stored is a separate decision, and I leave it alone.

The third problem is progress. It is kept in memory only, and a job read from the table starts with the default of 0. `end` sets 100 when a job finishes, but `recover_row` does nothing of the kind. Take a row with state 5: before the restart the job has code 5 and progress 100, and after it the present lines give code 5 with progress 0. A client that shows or checks the percentage gets contradictory data. With the new lines the same row comes back with code 5 and progress 100. No new column is needed, because the value follows from the state, and a shared `kFinishedProgress` keeps the two places in agreement.

With those pieces, `open` becomes three steps: read every row, store the failures, then publish. Nothing reaches `queue_` or the maps until both database steps have succeeded, so a failed `open` leaves them as they were. `recover_row` shrinks to the publishing step. I also hold `mu_` while publishing: `open` is called before `start`, so no worker competes for it, but the maps are documented as guarded by `mu_` and the lock costs nothing here. The store lock is already released by then, so the two locks are not nested.

A job interrupted too often shows how the steps fit together. Take a row with state 1 and `runs` 3. The present lines mark it failed with "The job was interrupted by a restart 3 times" and try to write that. The new lines produce the same code and the same text, but they write the row in the shared transaction, and if that fails `open` returns false with "cannot update the job table: " followed by SQLite's message. A row with state 1 and `runs` 2 is still queued again, since the comparison remains `runs >= kMaxRuns`.

Some edge cases need care. An empty table ends its read with `SQLITE_DONE`, so the first start on a fresh database still succeeds. When no job has to be given up, `store_ends` is skipped and start-up opens no write transaction. A job failed in this step has `code` set to `kJobFailed` before it is published, so `recover_row` neither queues it nor gives it full progress. Failed jobs keep progress 0 after a reload, because their last percentage is not stored and any other number would be a guess.

The visible consequence is that `open` can now return false where it used to return true. I think that is right: its signature already has `err`, and it already fails when the table cannot be prepared. Refusing to start with a clear reason is better than denying jobs that are still on disk. I still have to check that the caller shows `err` and does not go on to `start`, which it probably does already for the schema error.

Tests should pin down each of these outcomes. One finishes a job, opens a second `Jobs` on the same store and expects code 5 with progress 100. Another prepares several rows with `runs` 3 and state 1 plus one with `runs` 2, and expects the first group failed in both memory and table and the last one queued. For the read error, a `delta_jobs` table created beforehand without one of the selected columns should make `open` return false with a message starting "cannot read the job table". For the write error, a trigger that aborts the update of one row should make `open` fail and leave the stored state of the other rows unchanged.

@@ -2,9 +2,10 @@
  * Keeps jobs both in a SQLite table and in memory, runs them on worker threads and answers status
  * polls. submit writes the row, then queues the id. A worker takes the id through next, stores the
  * new run count before running, and reports the outcome through end, which wakes held polls. open
- * reloads the table at start-up and requeues unfinished jobs. Scripts set by kind shape the next
- * submitted jobs: delays, failures and the polled answers. store_.mutex() guards the database, and
- * mu_ guards the maps, queue and scripts.
+ * reloads the table at start-up, or reports why it cannot. It requeues unfinished jobs, stores the
+ * failure of those cut short too often in one transaction, and gives finished ones full progress.
+ * Scripts set by kind shape the next submitted jobs: delays, failures and the polled answers.
+ * store_.mutex() guards the database, and mu_ guards the maps, queue and scripts.
  */
 #include "jobs.h"
 
@@ -30,7 +31,15 @@
 // client's request time-out, long enough to spare the CPU.
 const auto kStatusHold = std::chrono::milliseconds(250);
 
+// The progress of a finished job. Progress is not stored, so a job read back
+// from the table gets this value again from its state.
+const int kFinishedProgress = 100;
+
 bool under_way(int code) { return code == kJobQueued || code == kJobRunning; }
+
+// With kMaxRuns 3, a job started three times and cut short each time is given
+// up on the next load instead of being queued a fourth time.
+bool cut_short_too_often(int state, int64_t runs) { return under_way(state) && runs >= kMaxRuns; }
 
 // Takes ownership of j; a failed dump yields an empty string.
 std::string dump(json_t* j) {
@@ -48,6 +57,45 @@
   return j ? j : json_string(text.c_str());
 }
 
+// Stmt::row() is false at the end of the rows and after an error alike; this tells the two apart.
+// Call it right after the last row(), with the store's mutex still held.
+bool read_to_end(Store& store) {
+  int code = sqlite3_errcode(store.db());
+  return code == SQLITE_DONE || code == SQLITE_OK;
+}
+
+// The end of a job as its row records it.
+struct EndedRow {
+  std::string id;
+  int code;
+  std::string description;
+};
+
+// Writes one end; the caller holds the store's mutex and has chosen the durability.
+bool store_end(Store& store, const std::string& id, int code, const std::string& text) {
+  return Stmt(store, "UPDATE delta_jobs SET state = ?, description = ? WHERE id = ?")
+      .bind(1, int64_t(code))
+      .bind(2, text)
+      .bind(3, id)
+      .done();
+}
+
+// Stores all the rows in one durable transaction, or none of them and the reason in err.
+bool store_ends(Store& store, const std::vector<EndedRow>& rows, std::string& err) {
+  std::lock_guard<std::mutex> lock(store.mutex());
+  // SQLite does not let the durability change inside a transaction.
+  store.set_durable(true);
+  bool ok = store.exec("BEGIN IMMEDIATE");
+  for (size_t i = 0; ok && i < rows.size(); ++i)
+    ok = store_end(store, rows[i].id, rows[i].code, rows[i].description);
+  ok = ok && store.exec("COMMIT");
+  if (ok) return true;
+  // The message is taken first, because the rollback replaces it.
+  err = std::string("cannot update the job table: ") + sqlite3_errmsg(store.db());
+  if (!sqlite3_get_autocommit(store.db())) store.exec("ROLLBACK");
+  return false;
+}
+
 }  // namespace
 
 // Only the in-memory percentage changes; progress is not written to the table.
@@ -67,8 +115,10 @@
                         description.data(), description.size(), "DocumentID", id.data(), id.size()));
 }
 
-// Rows are read under the store lock and recovered after it is released, because recover_row takes
-// that lock again to fail a job and std::mutex is not recursive.
+// Three steps: read every row, store the failure of jobs cut short too often, then publish the jobs
+// in memory. A database error in the first two ends it with the maps and the queue untouched. The
+// store lock is released after reading, because store_ends takes it again and std::mutex is not
+// recursive.
 bool Jobs::open(std::string& err) {
   std::vector<Job> loaded;
   {
@@ -88,26 +138,35 @@
       j.description = st.text(4);
       loaded.push_back(j);
     }
-  }
+    // A table read only in part would make the remaining jobs unknown to their clients.
+    if (!read_to_end(store_)) {
+      err = std::string("cannot read the job table: ") + sqlite3_errmsg(store_.db());
+      return false;
+    }
+  }
+  std::vector<EndedRow> given_up;
+  for (Job& j : loaded) {
+    if (!cut_short_too_often(j.code, j.order.runs)) continue;
+    j.code = kJobFailed;
+    j.description = "The job was interrupted by a restart " + std::to_string(j.order.runs) + " times";
+    given_up.push_back(EndedRow{j.order.id, j.code, j.description});
+  }
+  if (!given_up.empty() && !store_ends(store_, given_up, err)) return false;
+  std::lock_guard<std::mutex> lock(mu_);
   for (Job& j : loaded) recover_row(j, j.code);
   return true;
 }
 
-// A job that was queued or running when the server stopped starts over, or
-// fails once it has been cut short too often.
+// Publishes one loaded job; the caller holds mu_. A job that was queued or
+// running when the server stopped starts over. Finished and failed jobs keep
+// their state, and a finished one shows full progress again.
 void Jobs::recover_row(Job& job, int state) {
   const std::string id = job.order.id;
-  bool open_job = state == kJobQueued || state == kJobRunning;
-  // With kMaxRuns 3, a job started three times and cut short each time is failed on the next load
-  // instead of being queued a fourth time. Finished and failed rows keep their stored state.
-  if (open_job && job.order.runs >= kMaxRuns) {
-    job.code = kJobFailed;
-    job.description = "The job was interrupted by a restart " + std::to_string(job.order.runs) + " times";
-    std::lock_guard<std::mutex> lock(store_.mutex());
-    write_end_locked(id, kJobFailed, job.description);
-  } else if (open_job) {
+  if (under_way(state)) {
     job.code = kJobQueued;
     queue_.push_back(id);
+  } else if (state == kJobFinished) {
+    job.progress = kFinishedProgress;
   }
   by_token_[job.order.token] = id;
   jobs_[id] = job;
@@ -300,11 +359,7 @@
 
 void Jobs::write_end_locked(const std::string& id, int code, const std::string& text) {
   store_.set_durable(true);
-  Stmt(store_, "UPDATE delta_jobs SET state = ?, description = ? WHERE id = ?")
-      .bind(1, int64_t(code))
-      .bind(2, text)
-      .bind(3, id)
-      .done();
+  store_end(store_, id, code, text);
 }
 
 // The table is written before memory changes and before polls are woken, unless recorded says the
@@ -319,7 +374,7 @@
     Job& job = jobs_[id];
     job.code = code;
     job.description = text;
-    if (code == kJobFinished) job.progress = 100;
+    if (code == kJobFinished) job.progress = kFinishedProgress;
   }
   ended_.notify_all();
 }
